FileExists, the routine that tells whether a path names an existing file, has no direct test here, although the folder check and the creation, copying and deletion routines do. If it began to accept folders, to miss a read-only file or to trip over a 0x5C trail byte, these tests would not notice. Please cover it with paths that name files, folders, missing entries and an unknown drive. Its answer should also be checked after a failed folder creation, after copies, and against the host's view after deletions and folder removal. The routines themselves stay as they are.

FileExists is declared alongside the routines these tests exercise, and its contract is short: true when the path names an existing file, not a folder. No test calls it. The present checks look at results through m.exists, m.read and fs::exists, and all of these go around the routine. A wrong answer from FileExists could surface here only indirectly, if one of the other routines relies on it, which is probable for deletion but still has to be checked.

The part of the contract that is easiest to break is the distinction between files and folders. The helper m.exists cannot stand in for it, because it asks std::filesystem::exists about the host path, and that is true for a folder as well. In the deletion test, take the name SUB.INI with expectGone false. The present line compares !fs::exists, which is false, with false, and passes whatever FileExists would say about that folder. With the new check, FileExists must return false there, so an implementation that only asks whether something exists fails.

I want a table of paths as the main test, since each case is one path and one expected answer. On the true side it has C:\APP\FILE.TXT, the same path in lower case, a read-only file and a Japanese name. The lower-case row follows from how the emulated machine resolves names, which ignores ASCII case. The read-only row matters because setup regularly meets such files, and a check that tried to open a file for writing would wrongly report it missing.

The Japanese row uses 表.TXT inside ソフト. Both ソ and 表 end in the byte 0x5C in CP932, the same value as the path delimiter, so code that splits or trims on raw bytes would look in the wrong place. I put 表 before an extension instead of at the end of the path, because the case I want is an ordinary file name with the byte inside it. The failure message goes through cp932::toUtf8 so that a failing Japanese row stays readable.

On the false side there are three ways for a path to lead nowhere: a missing name in an existing folder, a missing folder, and a path that goes on below a file, such as C:\APP\FILE.TXT\INNER.TXT. The unknown drive in Q:\FILE.TXT is a fourth. The remaining rows name real folders: C:\APP, the drive root, ソフト, and SUB.INI, which looks like a file name but holds INNER.TXT. All of these must give false.

A table alone checks a machine that has only been written to by the test. The other routines change the machine through the platform, and setup probably asks FileExists right after such changes. I therefore also ask it at the end of the existing scenarios, where the right answer is already established. This costs a few lines per test and needs no new fixture, whereas a separate test would have to repeat the same setup.

For MakeFolders, the failing call on C:\F.TXT\SUB leaves a useful state. The file in the way must still be a file and still read "file in the way", because a failed creation has no business replacing it. The level below it must not be reported as a file. The folder データ, created earlier in that test, must give false too, which checks the folder rule on something the routine under test made instead of something written by the helper.

For the copies, the two failing calls return 2 and 3, and at present only C:\DST\X.DLL is checked for leftovers. Asking FileExists about both destinations adds C:\NODIR\X.DLL, which nothing checks now. The successful copies C:\DST\NEW.DLL and C:\DST\COPY.DLL must be files, and so must the source C:\SRC\NEW.DLL, since copying must not consume it.

In the deletion and removal loops I keep the host checks and add FileExists next to them, so the two views have to agree. In the deletion loop, C.TXT with expectGone false must give true, and with expectGone true it must give false. SUB.INI is a folder, so its expected value is false in either case, which is why the expectation combines isFile with !expectGone. In the removal loop the files are all plain ones, so the expected value is simply remains, including when the whole folder has gone.

I leave out paths whose answer the contract does not settle, such as wildcards, a trailing backslash after a file name, or an empty path. Pinning those would turn whatever the implementation happens to do into a promise. No existing expectation needs to change, and everything the new checks call is already available through the headers these tests include.

@@ -31,6 +31,38 @@
     }
 }
 
+// The check ignores case and the read-only attribute. A folder is not a file, even when its name
+// looks like one, and a path that leads nowhere gives false, whichever part of it is missing.
+TEST(FileRoutines, FileExists) {
+    EmulatedMachine m;
+    m.write("C:\\APP\\FILE.TXT", "x");
+    m.write("C:\\APP\\LOCKED.TXT", "x");
+    m.write("C:\\APP\\SUB.INI\\INNER.TXT", "x");
+    m.write(J("C:\\ソフト\\表.TXT"), "x");
+    m.platform.setFileAttributes("C:\\APP\\LOCKED.TXT", file_attribute::ReadOnly);
+    struct Row {
+        std::string path;
+        bool exists;
+    };
+    const Row rows[] = {
+        {"C:\\APP\\FILE.TXT", true},
+        {"c:\\app\\file.txt", true},
+        {"C:\\APP\\LOCKED.TXT", true},
+        {J("C:\\ソフト\\表.TXT"), true}, // a 0x5C trail byte inside the name
+        {"C:\\APP\\NOPE.TXT", false},
+        {"C:\\NOPE\\FILE.TXT", false},
+        {"C:\\APP\\FILE.TXT\\INNER.TXT", false}, // a file where a folder should be
+        {"C:\\APP", false},
+        {"C:\\APP\\SUB.INI", false}, // a folder named like a file
+        {J("C:\\ソフト"), false},
+        {"C:\\", false},
+        {"Q:\\FILE.TXT", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FileExists(m.context, row.path), row.exists) << cp932::toUtf8(row.path);
+    }
+}
+
 // Both ソ and 表 end in 0x5C, so a split on raw bytes would create extra levels. Finding exactly one
 // entry under ソフト shows the path was split only at real delimiters.
 TEST(FileRoutines, MakeFoldersCreatesEveryLevel) {
@@ -48,6 +80,11 @@
     // A level that is already a file fails, and so does a path on an unknown drive.
     EXPECT_FALSE(MakeFolders(m.context, "C:\\F.TXT\\SUB"));
     EXPECT_FALSE(MakeFolders(m.context, "Q:\\A"));
+    // The file in the way is left as it was, and a created folder does not count as a file.
+    EXPECT_TRUE(FileExists(m.context, "C:\\F.TXT"));
+    EXPECT_EQ(m.read("C:\\F.TXT"), "file in the way");
+    EXPECT_FALSE(FileExists(m.context, "C:\\F.TXT\\SUB"));
+    EXPECT_FALSE(FileExists(m.context, J("C:\\ソフト\\表\\データ")));
 }
 
 TEST(FileRoutines, CopyFileOverwriteClearsAttributes) {
@@ -73,6 +110,12 @@
     EXPECT_EQ(CopyFileOverwrite(m.context, "C:\\SRC\\NEW.DLL", "C:\\NODIR\\X.DLL"), 3u);
     // A failed copy leaves no partial destination file behind.
     EXPECT_FALSE(m.exists("C:\\DST\\X.DLL"));
+    EXPECT_FALSE(FileExists(m.context, "C:\\DST\\X.DLL"));
+    EXPECT_FALSE(FileExists(m.context, "C:\\NODIR\\X.DLL"));
+    // The copies that succeeded are files, and the source is still there.
+    EXPECT_TRUE(FileExists(m.context, "C:\\DST\\NEW.DLL"));
+    EXPECT_TRUE(FileExists(m.context, "C:\\DST\\COPY.DLL"));
+    EXPECT_TRUE(FileExists(m.context, "C:\\SRC\\NEW.DLL"));
 }
 
 TEST(FileRoutines, DeleteFileSilent) {
@@ -101,6 +144,11 @@
             // these names under drive_c.
             EXPECT_EQ(!fs::exists(m.root() + "/drive_c/APP/" + name), expectGone)
                 << row.path << " " << name;
+            // FileExists agrees with the host about the files; SUB.INI is a folder, so it is not
+            // a file even while it is there.
+            bool isFile = std::string(name) != "SUB.INI";
+            EXPECT_EQ(FileExists(m.context, std::string("C:\\APP\\") + name), isFile && !expectGone)
+                << row.path << " as a file: " << name;
         }
         EXPECT_TRUE(m.exists("C:\\APP")) << row.path;
     }
@@ -139,6 +187,8 @@
             bool remains =
                 std::find(row.remaining.begin(), row.remaining.end(), name) != row.remaining.end();
             EXPECT_EQ(fs::exists(m.root() + "/drive_c/APP/" + name), remains) << row.names << name;
+            // FileExists gives the same answer, also when the whole folder is gone.
+            EXPECT_EQ(FileExists(m.context, "C:\\APP\\" + name), remains) << row.names << name;
         }
     }
     EmulatedMachine m;
